A script can only require a module that is a single file. When a feature is split over a folder such as Lua/UI/Common, `require("UI.Common")` fails unless Lua/UI/Common.lua.txt exists, so scripts have to name a file inside the folder. Requiring the folder's name should load its entry script, init.lua.txt, as stock Lua does with its own search path. A script file of that name keeps precedence. Names that carry a .lua or .lua.txt ending still mean exactly one file, and a module that is not found is reported as it is today.

`LuaLoader` gives every module name exactly one meaning. If the name does not end in `.lua.txt`, it builds a path in `sb`: it puts `Lua/` in front unless the name starts with `Lua.`, cuts a `.lua` ending, turns the dots into slashes and appends `.lua.txt`. It then asks the cache for that one asset. If `PlainText` has nothing, the function logs the asset name and returns `std::nullopt`. There is no second candidate, and that is why a folder cannot be required by its own name.

Take `UI.Common` in a package that holds only Lua/UI/Common/init.lua.txt. Today `name` becomes Lua/UI/Common.lua.txt, `PlainText` answers nothing for it, the log gets "LuaLoader Error luaRequireName: Lua/UI/Common.lua.txt", and the loader has no text to give. The script has to write `UI.Common.init` instead. That works, but it ties every user of the folder to how the folder is laid out inside.

Stock Lua solves this in its default `package.path`, which lists `?.lua` and then `?/init.lua` for the same root. I want the same rule here, in the same order: the file first, then the folder's entry script. The order also protects what exists. Any name that resolves to a file now gets its text from the first question, so the second one is never asked for it. The only requires whose outcome changes are those that end in a miss today.

Another way would be to leave `LuaLoader` alone and add a second loader with `AddLoader` that knows only about folders. I decide against it because the first loader logs an error whenever it finds no text. A folder module would then load correctly and still leave an error in the log each time. The fallback has to sit before the point where the miss is reported, and that point is inside `LuaLoader`.

I also don't want to bolt a second `PlainText` call onto the present body. The path is built, stored in `name`, turned into `assetName` and looked up in one run of statements, so a second candidate would need its own copy of some of them. It is clearer to separate the two questions. `PathsFor` answers which paths a name can stand for, in order, and `LuaLoader` walks through them and takes the first one that has text. Both helpers go into the unnamed namespace, so the class declaration does not change.

The rule about endings needs a decision. A name that ends in `.lua.txt` is already a complete path, so `PathsFor` returns it alone. A name that ends in `.lua` has that ending cut today, but the writer clearly means a file, so it also gets a single path. With `Lua.UI.Main.lua`, the present code gives Lua/UI/Main.lua.txt, and the new code gives that one path and no folder path. Only a name without either ending gets the second candidate.

The dot replacement has to keep its place. It must run after the `.lua` ending is cut and before any ending is appended, otherwise the dots of `.lua.txt` or `init.lua.txt` would turn into slashes. Since both candidates share everything up to the ending, I build that common part once, replace the dots there, and append the two endings to copies. `sb` stays the working buffer for this: it is passed in, cleared at the start and left empty at the end, just as it is empty after the present block has run.

`name` is an in-out parameter, and the declaration of `Loader` says that the rewritten name becomes the chunk name. So when the folder's script is the one found, `name` must be Lua/UI/Common/init.lua.txt. If it kept the file path, tracebacks would point to a script that does not exist. I therefore set `name` to the file path first and overwrite it with the path that actually produced text. After a complete miss it still holds the file path, which is what a caller gets today.

The report of a miss stays as it is: one error entry with the same text, naming the first candidate. I considered naming the folder path as well, but a misspelt module name is recognised just as easily from the file path, and anything that matches on the current text keeps working. With no cache registered, the loop is skipped and the same entry is written. That matches the present behaviour, where a missing cache and a missing script end the same way.

Exceptions need no new handling. `PlainText` may throw for a text that does not decrypt, and today that passes straight through `LuaLoader`. It still does. If the file exists but cannot be decrypted, the exception leaves the loop before the folder is tried, which is right: falling back would hide a broken script behind another one. An empty script is not a miss either, because the check is on whether the optional holds a value, not on the length of the text.

The `ScriptsLua/` prefix has to survive the rewrite. The present code drops its first 7 characters when it forms the asset name but leaves `name` with the prefix. I move that step into `AssetNameOf` and apply it to the path at the moment of the lookup, and again for the log entry. Built paths never start with `ScriptsLua/`, so in practice it matters only for complete names such as ScriptsLua/UI/Main.lua.txt, which still ask the cache for Lua/UI/Main.lua.txt.

The cost is small. A name without an ending now builds one more string, and a miss asks the cache twice instead of once. Since `require` remembers loaded modules, a successful lookup normally happens once per name. One consequence carries over from the present design: `UI.Common` and the full asset name are different keys for `require`, so using both runs the script twice. The asset process requires scripts by the names it holds, so its requires probably never reach the folder rule.

Tests should pin down the order and the limits of the rule. With only the folder's script in the cache, `UI.Common` loads and `name` ends as Lua/UI/Common/init.lua.txt. With both scripts present, the file's text wins. `UI.Common.lua` with only the folder present must still fail. A module that has neither should produce a single loader error naming Lua/UI/Common.lua.txt. It is also worth checking that a decryption failure in the file is not covered up by an intact folder script.

@@ -2,11 +2,13 @@
  * Makes the Lua environment and finds the text of the modules scripts ask for. Init creates the
  * environment, binds the host classes, loads ScriptUtil and then adds the loader, so Require and
  * StartGame are of use only after it. A require that reaches the loader goes to LuaLoader, which
- * turns the module name into an asset name and asks the registered script cache for its text.
+ * turns the module name into asset names, the script file of that name and then the entry script of
+ * the folder of that name, and asks the registered script cache for each until one has a text.
  */
 #include "lua/LuaEntrance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lua/ILuaScriptCache.h"
 #include "lua/LuaBindings.h"
@@ -20,6 +22,11 @@
 using platform::script::LuaRef;
 
 namespace {
+const char* const kScriptEnding = ".lua.txt";
+// A folder that can be required by its own name keeps its entry script under this name, as with
+// the ?/init.lua of Lua's own package.path.
+const char* const kFolderEntry = "/init.lua.txt";
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 // The size test must come first: for a shorter string the unsigned subtraction would wrap around.
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -28,6 +35,31 @@
 
 // The module name reaches `require` as an argument: an asset name cannot change the statement.
 const char* const kRequireChunk = "local name = ... return require(name)";
+
+// The paths a module name can stand for, in the order they are tried; there is always a first one.
+// UI.Main gives Lua/UI/Main.lua.txt and then Lua/UI/Main/init.lua.txt. Lua.UI.Main.lua gives only
+// the former: its prefix is not doubled, and its ending is cut but says that a file is meant. A
+// name that already ends in .lua.txt is kept as it is. `stem` is working space, left empty.
+std::vector<std::string> PathsFor(const std::string& name, std::string& stem) {
+    if (EndsWith(name, kScriptEnding)) return {name};
+    const bool namesFile = EndsWith(name, ".lua");
+    stem.clear();
+    if (!StartsWith(name, "Lua.")) stem += "Lua/";
+    stem.append(name, 0, namesFile ? name.size() - 4 : name.size());
+    // Must run between cutting .lua and adding the new ending, or the dots of the endings would
+    // become slashes too.
+    std::replace(stem.begin(), stem.end(), '.', '/');
+    std::vector<std::string> paths{stem + kScriptEnding};
+    if (!namesFile) paths.push_back(stem + kFolderEntry);
+    stem.clear();
+    return paths;
+}
+
+// Drops the 7 characters of Scripts and keeps the rest: ScriptsLua/UI/Main.lua.txt becomes
+// Lua/UI/Main.lua.txt.
+std::string AssetNameOf(const std::string& path) {
+    return StartsWith(path, "ScriptsLua/") ? path.substr(7) : path;
+}
 }  // namespace
 
 void LuaEntrance::Init() {
@@ -68,6 +100,7 @@
     if (luaEnv) platform::script::Call(luaEnv->LoadString(kRequireChunk, "chunk"), std::string("ScriptUtil"));
 }
 
+// Takes whatever a script can require: a module, a folder with an entry script or an asset name.
 // Throws without an environment, unlike LibRequire and FullGc, which then do nothing.
 void LuaEntrance::Require(const std::string& assetName) {
     KDV_HOTPATCH(void, LuaEntrance, Require, assetName);
@@ -92,34 +125,27 @@
     luaEnv.reset();  // forgets it only: the run keeps it open
 }
 
-// Rewrites name in place, so the caller sees the resolved path. UI.Main becomes
-// Lua/UI/Main.lua.txt, and so does Lua.UI.Main.lua, whose prefix is not doubled and whose ending
-// is cut. A name that already ends in .lua.txt is kept as it is.
+// Rewrites name in place, so the caller sees the path of the script it gets: UI.Main becomes
+// Lua/UI/Main.lua.txt, or Lua/UI/Main/init.lua.txt when only the folder has a script. Without a
+// text, name is left as the first path that was tried.
 std::optional<std::string> LuaEntrance::LuaLoader(std::string& name) {
-    if (!EndsWith(name, ".lua.txt")) {
-        sb.clear();
-        if (!StartsWith(name, "Lua.")) sb += "Lua/";
-        if (EndsWith(name, ".lua")) sb.append(name, 0, name.size() - 4);
-        else sb += name;
-        // Must run between cutting .lua and adding .lua.txt, or the dots of the ending would
-        // become slashes too.
-        std::replace(sb.begin(), sb.end(), '.', '/');
-        sb += ".lua.txt";
-        name = sb;
-        sb.clear();
+    const std::vector<std::string> paths = PathsFor(name, sb);
+    name = paths.front();
+    ILuaScriptCache* cache = GetLuaScriptCache();
+    if (cache) {
+        // An exception from PlainText passes through: a file that does not decrypt is not hidden
+        // behind the folder of the same name.
+        for (const std::string& path : paths) {
+            std::optional<std::string> text = cache->PlainText(AssetNameOf(path));
+            if (!text) continue;
+            name = path;
+            return text;
+        }
     }
-    // Drops the 7 characters of Scripts and keeps the rest: ScriptsLua/UI/Main.lua.txt becomes
-    // Lua/UI/Main.lua.txt.
-    std::string assetName = StartsWith(name, "ScriptsLua/") ? name.substr(7) : name;
-    ILuaScriptCache* cache = GetLuaScriptCache();
-    std::optional<std::string> text = cache ? cache->PlainText(assetName) : std::nullopt;
-    // A cache that is not registered and a script it does not have end the same way, with a logged
-    // name and no text; an exception from PlainText passes through.
-    if (!text) {
-        EngineLog::Error("LuaLoader Error luaRequireName: " + assetName);
-        return std::nullopt;
-    }
-    return text;
+    // A cache that is not registered and a script it does not have end the same way, with one
+    // logged name, that of the first path, and no text.
+    EngineLog::Error("LuaLoader Error luaRequireName: " + AssetNameOf(name));
+    return std::nullopt;
 }
 
 }  // namespace KDV::Lua
